The actor builder test checks only that the information block parses, not which animation kinds the block carries. Please have it confirm the kind and return animation of the sample actor as stored in the block. Also cover an animation with "Druh: východy", with "Druh: žádný", and with no "Druh" line. The assistant relies on the stored kind to decide what follows a finished animation.

In buildsWhatIsDescribed, the information block gets a single check: QVERIFY on the result of parseActorInfo. That function returns nullopt when the version is not 110, when there are no animations, or when the records reach past the readable bytes. A block that passes those three conditions therefore passes the check, whatever its records say. The neighbouring comparisons of attribute and resourceId read actor.info, which is the structure in memory and not the bytes that go into the library.

The kind deserves a closer check because it changes how a character behaves. The header defines akPlain as 0, akReturn as 1 and akExitAlways as 2, and the description format offers "návrat", "východy" and "žádný", with "žádný" as the default. The sample actor probably exercises only "návrat" and the default, so I want small descriptions for the other spellings. I could add a third animation to the sample instead, but the expected array length, 524 plus 2 times 272, depends on its having two animations. A separate data-driven test leaves that expectation alone and names the failing kind in its row.

For the sample, I keep the parsed result in stored and still verify that it holds a value before I read from it. I then expect two records, with akReturn and return animation 2 for the first and akPlain for the second. Suppose buildActorInfo writes 0 as the kind of the first record. The block still has version 110 and complete records, so the present check passes. With the new comparison, the stored kind 0 meets the expected 1 and the test fails. A lost return number, 0 instead of 2, is caught in the same way.

The new test builds one animation per row and reads the kind from the parsed block. "Druh: východy" must give 2, while "Druh: žádný" and a description without that line must both give 0. None of the rows names a return animation, so returnAnimation must be 0, which means none. Every row also has "Východ 0: 2", because "východy" only makes sense with an exit to leave through, and the builder may well refuse that kind without one. With three durations the frames are 0 to 2, so target 2 is valid. The test reads the exit back from the animation resource as well, expecting flag 1 and target 2, so the kind and the exit it relies on are pinned together.

I use only the documented spellings of the values. The format promises that keys are matched without regard to accents or case, but it says nothing of the kind about values, so a row with an unaccented "vychody" would claim more than is documented. For the same reason I leave out an unknown kind, since its message text would be a guess. The builder needs no change, and parseActorInfo, readAnimationResource and the kind constants already come from the included headers.

@@ -132,7 +132,14 @@
         QCOMPARE(walk.attribute, quint8(3));
         QCOMPARE(walk.resourceId, quint16(101));
         QCOMPARE(actor.info.animations[1].resourceId, quint16(7));
-        QVERIFY(parseActorInfo(reinterpret_cast<const uchar*>(actor.infoBlock.constData()), actor.infoBlock.size()));
+        // The block that goes into the library carries the same kinds: Walk returns to Back, and
+        // Back, without a "Druh" line, is plain.
+        const auto stored = parseActorInfo(reinterpret_cast<const uchar*>(actor.infoBlock.constData()), actor.infoBlock.size());
+        QVERIFY(stored);
+        QCOMPARE(int(stored->animations.size()), 2);
+        QCOMPARE(stored->animations[0].kind, quint8(akReturn));
+        QCOMPARE(stored->animations[0].returnAnimation, quint16(2));
+        QCOMPARE(stored->animations[1].kind, quint8(akPlain));
 
         const AnimationData a = readAnimationResource(actor.resources[0].second);
         QCOMPARE(a.frameCount, 3);
@@ -163,6 +170,34 @@
         // The expected array length is 524 plus 272 for each animation; with two animations that
         // is 1068.
         QVERIFY(source.contains("actor_info[" + QByteArray::number(524 + 2 * 272) + "]"));
+    }
+
+    void kindReachesTheInfoBlock_data()
+    {
+        QTest::addColumn<QByteArray>("kindLine");
+        QTest::addColumn<quint8>("kind");
+        QTest::newRow("exits") << QByteArray("Druh: východy\n") << quint8(akExitAlways);
+        QTest::newRow("none") << QByteArray("Druh: žádný\n") << quint8(akPlain);
+        QTest::newRow("no kind line") << QByteArray() << quint8(akPlain);
+    }
+    // Builds one animation with the row's kind and reads it back from the information block. Every
+    // row has an exit branch, since "východy" is about leaving through one.
+    void kindReachesTheInfoBlock()
+    {
+        QFETCH(QByteArray, kindLine);
+        QFETCH(quint8, kind);
+        QTemporaryDir dir;
+        writeAssets(QDir(dir.path()));
+        const QByteArray description = "Herec: X\nSnímek: 6 x 4\nAnimace: A\nPás: walk.png\n" + kindLine
+            + "Doby: 1 1 1\nVýchod 0: 2\n";
+        const BuiltActor actor = buildActor(description, dir.path());
+        const auto stored = parseActorInfo(reinterpret_cast<const uchar*>(actor.infoBlock.constData()), actor.infoBlock.size());
+        QVERIFY(stored);
+        QCOMPARE(stored->animations[0].kind, kind);
+        QCOMPARE(stored->animations[0].returnAnimation, quint16(0));
+        const AnimationData a = readAnimationResource(actor.resources[0].second);
+        QCOMPARE(a.exits[0].flag, quint8(1));
+        QCOMPARE(a.exits[0].target, quint8(2));
     }
 
     void faultsNameTheirLine_data()
